The opponent readout's gap figures are checked only one frame after the race loads, and the expected wording is worked out from whatever differences the grid happens to give. Nothing puts an opponent clearly ahead of or behind the player and then looks at the text and the markers.

Please cover the readout during a running race. The gaps should follow a change of leader, with the matching wording and marker. They should stand still while paused. When switched off, the gap box should hide, opponents' names should stay, and the figures should be current on return. Existing checks must stay.

The gap test loads level 1, runs one frame and reads `Difference1` and `Difference2` from the `Competators` component. It then checks each gap label and each readout against those numbers. This proves that the text agrees with the component at that moment, but it says nothing about later moments. A refresh that never ran, or that updated the differences without the labels, would pass.

The wording has a second weakness. The test picks " m ahead", " m behind" or " m" from the sign of the truncated difference, so it exercises only the branch that the grid produces. The grid starts the opponents behind the player, so " m ahead" is probably never reached. The markers are checked even more loosely: the test asks that the two differ in `activeSelf()`, which also holds if they are swapped.

Concretely, suppose `Difference1` is -12.7. The cast truncates it to -12, so the gap label must read the name over "-12" and the readout the name over "12 m behind". If the trails and leads markers were exchanged, the present `EXPECT_NE` would still pass. With a known leader, the check can demand that `kLeadsMarker` is on for that opponent and `kTrailsMarker` is off.

To get a known leader I need positions whose order does not depend on how the track bends. The readout's header describes the figure as how much nearer the finish point the opponent is, so the straight line from the player to the finish is the right axis. Half way along it an opponent is nearer by half the distance, and a quarter of the distance back past the player it is further by a quarter. With the player 400 metres from the finish, the differences come out near 200 and -100, so a little movement cannot change either sign.

A single `moveTo` is not enough, because the opponents drive and fall between the move and the next refresh. I therefore put both back on their spots before every frame and recompute the spots from the player's current position. At a refresh they are then at most one frame of motion away from where I want them, even if the player has been nudged.

The hold has to outlast `kRefreshInterval`, which is 0.7 seconds. Adding 0.1 second and dividing by the frame length gives 47 or 48 frames, depending on rounding. Even 47 frames make about 0.78 seconds, so the window contains a refresh wherever it starts, provided the refresh is already repeating.

That last condition needs a setup step. The refresh starts at 2.7 seconds of game time, and game time nearly stands still during the countdown. So the new tests run through the countdown and then for `kFirstRefreshDelay` plus `kRefreshInterval` of race time before they hold anyone. Using the component's constants keeps the tests right if the schedule is tuned.

I considered calling `DistanceCal()` directly after moving the cars, which would be shorter. That would tie the tests to which public method also writes the labels, and it would skip the repeating schedule, which is the behaviour that nothing covers today. Running frames is slower but tests what a player gets.

The comparison of label, marker and readout with the differences moves into the fixture unchanged in strength, because the new tests need it as well. The start-of-race test keeps its check that each name comes from `Allnames` and its assertion that the component sits on the race controller. On top of the shared comparison, a second helper takes the leading opponent's index and requires the matching way in the text and the matching marker for both gaps. The running-race test calls it with the first opponent leading and then with the second, so each slot has to change over.

The pause case follows from the refresh being on game time. With `kPausedTimeScale` at 0.001, a hold of about 0.78 real seconds advances game time by less than a millisecond, so the old leader should still be shown although the cars have changed places. After `Resume()`, the same hold must bring the new leader in. This pins down both that the figures freeze and that the schedule survives the pause. I infer that the scale applies from the first paused frame.

The off switch has a contract of its own. `NewFunCtion()` switches the readout off and then on again, and the component's header says the refresh goes on underneath. The test checks that the gap box and both readouts are no longer drawn, then swaps the leader while they are hidden. It switches the readout back on and expects the new leader. An opponent's own name must still be drawn meanwhile, because only the labels over the player's car belong to the switch. For that check I place the opponent 15 metres ahead of the player.

The gap box is found today as child 1 of the player's label holder, written as a bare index in three tests. The new test would repeat that index, so I give it a name and a fixture accessor and use it in all of those tests. The test that every car carries its labels also gains checks that the box and the two readouts exist, so a missing one fails there with a clear cause rather than as a null dereference in a later test.

The pause panel test already expects the gap box to vanish, but it only checks that the opponent's name comes back afterwards. A box that stayed hidden after a pause would go unnoticed, so I check its return too. It is drawn in the chase view once the race is on, so I expect it one frame after `Resume()`, like the name.

I leave out exact metre values. Predicting them would mean reproducing the component's distance calculation and allowing for one frame of physics, and the comparison with the truncated difference already covers the number. Pinning the sign, the wording and the marker catches the mistakes that matter without making the tests depend on how the cars settle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +32,10 @@
     engine::SceneObject* element = holder(car).child(index);
     return element ? element->getComponent<ui::Text>() : nullptr;
   }
+  // Under the player's label holder: the box the gap readouts stand in.
+  static constexpr size_t kGapBox = 1;
+  const engine::SceneObject& playersGapBox() { return *holder(player()).child(kGapBox); }
+  Competators* gapReadout() { return engine.find(GPC::kObjectName)->getComponent<Competators>(); }
   // Where the element is drawn, in screen pixels; none when it is not drawn.
   std::optional<ui::Rect> drawnAt(const engine::SceneObject& element) {
     for (const ui::CanvasLayout& canvas : ui::layOutCanvases(engine, kScreen))
@@ -79,6 +84,51 @@
     EXPECT_TRUE(above || under) << label.path() << " from " << rect->min.y << " to " << rect->max().y
                                 << " covers its car, from " << span->y << " to " << span->z;
   }
+  // Into the race, to where the readout refreshes at its regular interval.
+  void startRefreshing() {
+    startRace(1);
+    throughCountdown();
+    realSeconds(Competators::kFirstRefreshDelay + Competators::kRefreshInterval);
+  }
+  // Keeps one opponent half way from the player to the finish and the other
+  // behind the player, for longer than the readout's refresh interval.
+  void holdThroughRefresh(size_t leader) {
+    const auto rivals = opponents();
+    const glm::vec3 finish = finishLine(1);
+    const int count = static_cast<int>((Competators::kRefreshInterval + 0.1) / kFrame);
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 from = player().transform().position();
+      for (size_t slot = 0; slot < 2; ++slot)
+        moveTo(*rivals[slot], glm::mix(from, finish, slot == leader ? 0.5f : -0.25f));
+      frames(1);
+    }
+  }
+  // One opponent's gap label and readout tell the difference last worked out for it.
+  void expectGapShown(size_t slot) {
+    const Competators& readout = *gapReadout();
+    const int whole = static_cast<int>(slot == 0 ? readout.Difference1 : readout.Difference2);
+    const std::string name = textOn(*opponents()[slot], Competators::kNameLabel)->text();
+    const engine::SceneObject& gap = textOn(player(), Competators::kGapLabels[slot])->object();
+    EXPECT_EQ(gap.getComponent<ui::Text>()->text(), name + "\n" + std::to_string(whole));
+    EXPECT_NE(gap.child(0)->activeSelf(), gap.child(1)->activeSelf()) << "one marker";
+    // What the player reads carries the unit and the way.
+    const std::string shown = textOn(player(), Competators::kGapReadouts[slot])->text();
+    const std::string way = whole > 0 ? " m ahead" : whole < 0 ? " m behind" : " m";
+    EXPECT_EQ(shown, name + "\n" + std::to_string(std::abs(whole)) + way);
+  }
+  // Both gaps are shown: the leader's as ahead of the player, the other's as behind.
+  void expectLeader(size_t leader) {
+    for (size_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("gap " + std::to_string(slot));
+      const bool leads = slot == leader;
+      expectGapShown(slot);
+      const std::string shown = textOn(player(), Competators::kGapReadouts[slot])->text();
+      EXPECT_NE(shown.find(leads ? " m ahead" : " m behind"), std::string::npos) << shown;
+      const engine::SceneObject& gap = textOn(player(), Competators::kGapLabels[slot])->object();
+      EXPECT_EQ(gap.child(Competators::kLeadsMarker)->activeSelf(), leads);
+      EXPECT_EQ(gap.child(Competators::kTrailsMarker)->activeSelf(), !leads);
+    }
+  }
 };
 
 TEST_F(OpponentReadout, EveryCarCarriesItsLabelsWhereTheReadoutFindsThem) {
@@ -91,6 +141,8 @@
     ASSERT_TRUE(textOn(player(), slot)) << slot;
     EXPECT_EQ(textOn(player(), slot)->object().childCount(), 2u) << "the two markers";
   }
+  EXPECT_TRUE(holder(player()).child(kGapBox)) << "the gap box";
+  for (size_t slot : Competators::kGapReadouts) EXPECT_TRUE(textOn(player(), slot)) << slot;
 }
 
 TEST_F(OpponentReadout, LabelsStandAboveTheirCarsAlongsideAndNeverOverlap) {
@@ -101,7 +153,7 @@
     moveTo(*car, car->transform().position() + player().transform().forward() * (2.f * levels::kPlayerLead));
   frames(3);
   for (engine::SceneObject* car : opponents()) expectClear(textOn(*car, Competators::kNameLabel)->object(), *car);
-  const engine::SceneObject& gapBox = *holder(player()).child(1);
+  const engine::SceneObject& gapBox = playersGapBox();
   expectClear(gapBox, player(), true);
   for (size_t slot : Competators::kGapReadouts) {
     const auto readout = drawnAt(*holder(player()).child(slot));
@@ -140,9 +192,10 @@
   gpc().Pause();
   frames(1);
   EXPECT_FALSE(drawnAt(name)) << "nothing over the pause panel";
-  EXPECT_FALSE(drawnAt(*holder(player()).child(1)));
+  EXPECT_FALSE(drawnAt(playersGapBox()));
   gpc().Resume();
   frames(1);
+  EXPECT_TRUE(drawnAt(playersGapBox())) << "back with the race";
   EXPECT_TRUE(drawnAt(name));
 }
 
@@ -150,7 +203,7 @@
   startRace(1);
   throughCountdown();
   frames(30);
-  const engine::SceneObject& gapBox = *holder(player()).child(1);
+  const engine::SceneObject& gapBox = playersGapBox();
   auto& chase = *engine.findComponent<vehicle::ChaseCamera>();
   for (const auto mode : {vehicle::ChaseCamera::ViewMode::Behind, vehicle::ChaseCamera::ViewMode::Far}) {
     chase.setViewMode(mode);
@@ -211,22 +264,58 @@
 TEST_F(OpponentReadout, GapLabelsNameEachOpponentOverItsDifferenceFromTheStart) {
   startRace(1);
   frames(1);
-  const auto* readout = engine.find(GPC::kObjectName)->getComponent<Competators>();
+  const Competators* readout = gapReadout();
   ASSERT_TRUE(readout) << "the readout sits on the race controller";
   const auto rivals = opponents();
-  const float differences[] = {readout->Difference1, readout->Difference2};
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string name = textOn(*rivals[i], Competators::kNameLabel)->text();
+  for (size_t slot = 0; slot < 2; ++slot) {
+    const std::string name = textOn(*rivals[slot], Competators::kNameLabel)->text();
     EXPECT_NE(std::find(readout->Allnames.begin(), readout->Allnames.end(), name), readout->Allnames.end()) << name;
-    const engine::SceneObject& gap = textOn(player(), Competators::kGapLabels[i])->object();
-    const int whole = static_cast<int>(differences[i]);
-    EXPECT_EQ(gap.getComponent<ui::Text>()->text(), name + "\n" + std::to_string(whole));
-    EXPECT_NE(gap.child(0)->activeSelf(), gap.child(1)->activeSelf()) << "one marker";
-    // What the player reads carries the unit and the way.
-    const std::string shown = textOn(player(), Competators::kGapReadouts[i])->text();
-    const std::string way = whole > 0 ? " m ahead" : whole < 0 ? " m behind" : " m";
-    EXPECT_EQ(shown, name + "\n" + std::to_string(std::abs(whole)) + way);
-  }
+    expectGapShown(slot);
+  }
+}
+
+TEST_F(OpponentReadout, TheGapsFollowTheRaceAndTellAheadFromBehind) {
+  startRefreshing();
+  for (size_t leader = 0; leader < 2; ++leader) {
+    SCOPED_TRACE("leader " + std::to_string(leader));
+    holdThroughRefresh(leader);
+    expectLeader(leader);
+  }
+}
+
+TEST_F(OpponentReadout, TheGapsStandStillWhilePausedAndCatchUpAfterwards) {
+  startRefreshing();
+  holdThroughRefresh(0);
+  expectLeader(0);
+  // The refresh runs on game time, which all but stops: the cars change places unnoticed.
+  gpc().Pause();
+  holdThroughRefresh(1);
+  expectLeader(0);
+  gpc().Resume();
+  holdThroughRefresh(1);
+  expectLeader(1);
+}
+
+TEST_F(OpponentReadout, SwitchedOffTheGapBoxHidesWhileItsFiguresGoOn) {
+  startRefreshing();
+  holdThroughRefresh(0);
+  expectLeader(0);
+  ASSERT_TRUE(drawnAt(playersGapBox()));
+  gpc().NewFunCtion();
+  frames(2);
+  EXPECT_FALSE(drawnAt(playersGapBox()));
+  for (size_t slot : Competators::kGapReadouts) EXPECT_FALSE(drawnAt(*holder(player()).child(slot))) << slot;
+  // The name over an opponent's own car is no part of what is switched off.
+  engine::SceneObject& rival = *opponents()[0];
+  moveTo(rival, player().transform().position() + player().transform().forward() * 15.f);
+  frames(2);
+  EXPECT_TRUE(drawnAt(textOn(rival, Competators::kNameLabel)->object()));
+  // The lead changes while the box is away; it comes back with the new one.
+  holdThroughRefresh(1);
+  gpc().NewFunCtion();
+  frames(2);
+  EXPECT_TRUE(drawnAt(playersGapBox()));
+  expectLeader(1);
 }
 
 TEST_F(OpponentReadout, TheDriversPathTargetsTheFirstOpponentOnce1Point1SecondsOfRaceHaveRun) {
